The live view display tests run with one kind of camera: a 320 x 240 source whose bars always go from white to black. At that size the 480 x 240 pane shows the picture at its own size, so enlarging it is not tested, nor is moving from one camera to another. Let a test have cameras with their own frame size and bar order. For every renderer, cover a 2:1 picture that fills the pane and is letterboxed after a resize, and a switch to a second camera that must replace the first on screen and in the grabber's frame.

The fixture builds one source in SetUp, with kWidth and kHeight, and YuyvBars takes no arguments, because it reads the same two constants and kBars directly. A test that wants a differently shaped picture, or a second camera that can be told apart from the first, would have to repeat the whole sample script. That is the awkwardness I want to remove, and the two missing cases are the reason to do it now.

The first missing case is scaling. SetUp sizes the window to 480 x 240 and the source is 320 x 240. The largest 4:3 picture that fits is limited by the height, so the scale is the smaller of 480 / 320 = 1.5 and 240 / 240 = 1, which is 1. A renderer that only centred the picture and never enlarged it would look right in that pane.

A source of 320 x 160 changes this. In the same pane the scale is the smaller of 480 / 320 and 240 / 160, and both are 1.5. The picture should then cover the pane completely, with bars 60 pixels wide instead of 40. The eight points that WaitForBars compares lie at x = 30, 90 and so on up to 450. A picture that is centred without scaling covers only x from 80 to 399, so the point at x = 30 would be black where white is expected.

I choose 2:1 over 16:9 on purpose. A 320 x 180 picture in a 240-pixel-high pane would be about 426.7 pixels wide, and the result would depend on how each renderer rounds. With 320 x 160 every edge falls on a whole pixel, in this pane and in the 320 x 400 one, so the existing tolerance of Near is enough.

WaitForBars samples only the middle row, so on its own it cannot tell that the picture reaches the top and bottom. I therefore also check two points in the white bar, at rows 5 and 234 of the 240. After the resize to 320 x 400 the width limits the picture to 320 x 160, which leaves 120 rows on each side. Rows 100 and 300 must be black there, whereas a renderer that assumed 4:3 would draw the picture over rows 80 to 319 and fail at both.

The second missing case is switching. The camera view's interface says that ViewCamera switches when it is called for an item other than the one shown. Its documentation also says that the grabber's frame is allocated for the session's size. A test needs two live camera records for this, and the two pictures must not be mistakable for each other.

If both cameras streamed the same bars, the colours alone would not say which camera they came from. Reversing the bar order is the simplest remedy, because in kBars each bar and its mirror partner are complementary colours: white and black, yellow and blue, cyan and red, green and magenta. At every one of the eight positions the two orders therefore differ by 255 in all three channels, far beyond the tolerance of 40. I build the reversed row from kBars itself, so the colour values stay in one table.

For the implementation I give YuyvBars a width, a height and a row of bars, and I put the source and the record behind one fixture helper. SetUp then calls that helper with kWidth, kHeight and kBars, which gives the same 320 x 240 frame as today. Pair 20 still works out as 20 * 2 * 8 / 320 = 1, the yellow bar, and the frame still holds 153600 bytes. At 320 x 160 the horizontal mapping is identical and the frame holds 102400 bytes.

I considered making the frame size part of the test parameter beside the renderer. That would run the existing tests at sizes their rectangles are not written for, and it still would not provide two cameras at once. A helper that returns a camera record lets a test replace the default camera or add another one, and the renderer remains the only parameter.

The source member of the fixture becomes unnecessary, since the script is set inside the helper. The record's filter pointer takes its own reference, and the helper's local pointer gives up the first one when it returns. The record is documented as owning one reference to its source, so the filter now lives exactly as long as the record, apart from any reference the graph holds in between.

Lifetime matters more for the second camera. A local variable in the test body would be destroyed before TearDown runs, while the view may still point at it if an assertion ends the test early. I make it a fixture member and reset it after the view, beside the default camera. In tests that have no second camera the pointer is null and the reset does nothing.

WaitForBars gets the expected bars as a last argument with kBars as its default. Calls that pass only a rectangle, a name and an image keep comparing against the same colours. The sampling positions depend only on the rectangle, so nothing else in that function has to change.

The switching test first waits for the default picture, so that there is really something on the screen to replace. It then expects the first record to be inactive, the second to be active and current, and the reversed bars over the full pane. At x = 90 a leftover first picture would show white, where the second camera must show blue.

After stopping the second camera I read the grabber's frame, because no frame can be written any more at that point. It should report 320 x 160 and 320 * 160 * 3 / 2 = 76800 bytes, where the first camera's frame would have 115200. The first luma byte should be 16 and the last one of the row 235, the opposite of the default order. The Cb plane starts after 51200 luma bytes, and index 20 in it belongs to the second bar, so it should be 240 for blue, not the 16 of yellow. These checks pin down both the new size and the new content.

@@ -34,10 +34,14 @@
 // from the screen and from the grabber's buffer. A fake source filter, held by a camera record,
 // puts the same YUYV bytes into every sample, and the view shows them with the renderer the test
 // parameter selects. The renderer command has to come before ViewCamera, which starts the graph on
-// its first call and stops it on the second. Screen checks poll while events are pumped, because
-// frames and resizes take effect some time after the call that causes them.
+// its first call for a camera and stops it on the second; a call for another camera switches to
+// that one. Screen checks poll while events are pumped, because frames and resizes take effect
+// some time after the call that causes them.
+// kWidth and kHeight are the frame size of the camera that SetUp makes.
 constexpr LONG kWidth = 320;
 constexpr LONG kHeight = 240;
+// With kWidth this gives a picture of 2:1, the shape of the 480 x 240 pane.
+constexpr LONG kWideHeight = 160;
 // In units of 100 ns, so 40 ms a frame, or 25 frames a second.
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
@@ -58,16 +62,24 @@
                                        {41, 240, 110, 0, 0, 255},
                                        {16, 128, 128, 0, 0, 0}}};
 
-// Two pixels share four bytes, Y Cb Y Cr, so a row takes 640 bytes and the frame 153600.
-std::vector<BYTE> YuyvBars()
-{
-    std::vector<BYTE> frame(static_cast<std::size_t>(kWidth * kHeight * 2));
-    for (LONG y = 0; y < kHeight; ++y) {
-        for (LONG pair = 0; pair < kWidth / 2; ++pair) {
-            // Works out as pair / 20: pairs 0 to 19 take bar 0, pair 20 starts bar 1 and pair 159
-            // falls in bar 7, so each bar is 40 pixels wide.
-            const Bar& bar = kBars[static_cast<std::size_t>(pair * 2 * 8 / kWidth)];
-            BYTE* p = frame.data() + (y * kWidth + pair * 2) * 2;
+using BarRow = std::array<Bar, 8>;
+
+// The same bars from right to left. Each bar trades places with its complementary colour, so the
+// two rows differ in every channel at every position.
+constexpr BarRow kReversedBars = {
+    {kBars[7], kBars[6], kBars[5], kBars[4], kBars[3], kBars[2], kBars[1], kBars[0]}};
+
+// Two pixels share four bytes, Y Cb Y Cr, so at 320 x 240 a row takes 640 bytes and the frame
+// 153600. The width has to be even.
+std::vector<BYTE> YuyvBars(LONG width, LONG height, const BarRow& row)
+{
+    std::vector<BYTE> frame(static_cast<std::size_t>(width * height * 2));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG pair = 0; pair < width / 2; ++pair) {
+            // At a width of 320 this is pair / 20: pairs 0 to 19 take bar 0, pair 20 starts bar 1
+            // and pair 159 falls in bar 7, so each bar is 40 pixels wide.
+            const Bar& bar = row[static_cast<std::size_t>(pair * 2 * 8 / width)];
+            BYTE* p = frame.data() + (y * width + pair * 2) * 2;
             p[0] = bar.y;
             p[1] = bar.cb;
             p[2] = bar.y;
@@ -116,10 +128,22 @@
         // an earlier test reach this one.
         profile_store::SetLocation(QStringLiteral("Quarnel"), QStringLiteral("VidmoLiveViewDisplayTest"));
         QFile::remove(profile_store::FilePath());
-        source = MakeCom<TestSourceFilter>(kWidth, kHeight);
+        camera = MakeCamera(kWidth, kHeight, kBars);
+        view = std::make_unique<CCameraView>();
+        ASSERT_TRUE(view->Create(nullptr, 0, nullptr));
+        view->GetSafeHwnd()->resize(480, 240);
+        view->GetSafeHwnd()->show();
+        ASSERT_TRUE(test_env::PumpUntil([&] { return view->GetSafeHwnd()->isVisible(); }, 5000));
+    }
+
+    // Makes a capture device's record whose source streams the bars of row at width x height. The
+    // record asks for that same size and holds the only lasting reference to the source.
+    static std::unique_ptr<CameraItem> MakeCamera(LONG width, LONG height, const BarRow& row)
+    {
+        const ComPtr<TestSourceFilter> source = MakeCom<TestSourceFilter>(width, height);
         // The bars are computed once, when the lambda is made, and copied into each sample from
         // the captured vector.
-        source->Stream().script = [bars = YuyvBars()](IMediaSample* sample, int index) {
+        source->Stream().script = [bars = YuyvBars(width, height, row)](IMediaSample* sample, int index) {
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             std::memcpy(data, bars.data(), bars.size());
@@ -131,22 +155,19 @@
             sample->SetSyncPoint(TRUE);
             return S_OK;
         };
-        camera = std::make_unique<CameraItem>(CaptureDevice);
-        camera->width = kWidth;
-        camera->height = kHeight;
-        camera->filter = ComPtr<IBaseFilter>(source.get());
-        view = std::make_unique<CCameraView>();
-        ASSERT_TRUE(view->Create(nullptr, 0, nullptr));
-        view->GetSafeHwnd()->resize(480, 240);
-        view->GetSafeHwnd()->show();
-        ASSERT_TRUE(test_env::PumpUntil([&] { return view->GetSafeHwnd()->isVisible(); }, 5000));
+        auto item = std::make_unique<CameraItem>(CaptureDevice);
+        item->width = width;
+        item->height = height;
+        item->filter = ComPtr<IBaseFilter>(source.get());
+        return item;
     }
 
     void TearDown() override
     {
-        // The view was handed a reference to the camera record, so it goes first. After a skipped
-        // SetUp both pointers are null and the resets do nothing.
+        // The view was handed references to the camera records, so it goes first. After a skipped
+        // SetUp the pointers are null and the resets do nothing.
         view.reset();
+        second.reset();
         camera.reset();
     }
 
@@ -167,8 +188,8 @@
         return shot;
     }
 
-    // Waits until the pane shows the bars inside picture (a rectangle of the window).
-    bool WaitForBars(const QRect& picture, const std::string& name, QImage* shot)
+    // Waits until the pane shows the bars of row inside picture (a rectangle of the window).
+    bool WaitForBars(const QRect& picture, const std::string& name, QImage* shot, const BarRow& row = kBars)
     {
         // Each attempt takes a new shot and stops at the first bar that does not match. The last
         // shot stays in the caller's image, so a failure message can describe what was really
@@ -180,7 +201,7 @@
                 // up to 300, well away from the blurred edges between bars.
                 const int x = picture.left() + static_cast<int>((2 * i + 1) * picture.width() / 16);
                 const QRgb pixel = shot->pixel(x, picture.center().y());
-                if (!Near(pixel, kBars[i].r, kBars[i].g, kBars[i].b))
+                if (!Near(pixel, row[i].r, row[i].g, row[i].b))
                     return false;
             }
             return true;
@@ -203,8 +224,9 @@
     // Declared first, so the application object is built before the other members and destroyed
     // after them.
     CWinApp app_{QStringLiteral("Vidmo")};
-    ComPtr<TestSourceFilter> source;
     std::unique_ptr<CameraItem> camera;
+    // Only for tests that switch cameras. A member, because it has to outlive the view.
+    std::unique_ptr<CameraItem> second;
     std::unique_ptr<CCameraView> view;
 };
 
@@ -266,6 +288,67 @@
     EXPECT_EQ(frame[kWidth * kHeight + kWidth / 2 / 8], 16);
 }
 
+// A 4:3 picture of 320 x 240 is shown at its own size in a pane 240 high. This one has to be
+// enlarged to fill the pane.
+TEST_P(LiveViewDisplayTest, EnlargesAWidePictureToFillThePane)
+{
+    camera = MakeCamera(kWidth, kWideHeight, kBars);
+    ASSERT_TRUE(view->OnCmdMsg(GetParam().command, CN_COMMAND, nullptr, nullptr));
+    view->ViewCamera(*camera);
+    ASSERT_EQ(camera->active, 1) << "the graph did not run";
+    const std::string label = GetParam().label;
+
+    // 480 / 320 and 240 / 160 are both 1.5, so no black bars are left on any side.
+    QImage shot;
+    const QRect full(0, 0, 480, 240);
+    EXPECT_TRUE(WaitForBars(full, "liveview-" + label + "-full", &shot)) << Describe(shot, full);
+    // The white bar reaches up and down to the edges of the pane.
+    EXPECT_TRUE(Near(shot.pixel(30, 5), 255, 255, 255));
+    EXPECT_TRUE(Near(shot.pixel(30, 234), 255, 255, 255));
+
+    // 320 x 400 holds it as 320 x 160, which leaves (400 - 160) / 2 = 120 rows above and below.
+    view->GetSafeHwnd()->resize(320, 400);
+    const QRect tall(0, 120, 320, 160);
+    EXPECT_TRUE(WaitForBars(tall, "liveview-" + label + "-full-tall", &shot)) << Describe(shot, tall);
+    // A 4:3 picture would cover rows 80 to 319 and show white at both points.
+    EXPECT_TRUE(Near(shot.pixel(20, 100), 0, 0, 0, 16));
+    EXPECT_TRUE(Near(shot.pixel(20, 300), 0, 0, 0, 16));
+}
+
+// The second camera differs from the first in shape and in bar order, so neither its picture nor
+// its frame can be mistaken for what the first one left behind.
+TEST_P(LiveViewDisplayTest, SwitchingCamerasReplacesThePictureAndTheFrame)
+{
+    second = MakeCamera(kWidth, kWideHeight, kReversedBars);
+    ASSERT_TRUE(view->OnCmdMsg(GetParam().command, CN_COMMAND, nullptr, nullptr));
+    view->ViewCamera(*camera);
+    ASSERT_EQ(camera->active, 1);
+    const std::string label = GetParam().label;
+    QImage shot;
+    const QRect first(80, 0, 320, 240);
+    EXPECT_TRUE(WaitForBars(first, "liveview-" + label + "-first", &shot)) << Describe(shot, first);
+
+    view->ViewCamera(*second);
+    EXPECT_EQ(camera->active, 0);
+    ASSERT_EQ(second->active, 1);
+    EXPECT_EQ(view->CurrentItem(), second.get());
+    const QRect full(0, 0, 480, 240);
+    EXPECT_TRUE(WaitForBars(full, "liveview-" + label + "-second", &shot, kReversedBars)) << Describe(shot, full);
+
+    // Stopped before the frame is read, so that no new one is written during the checks.
+    view->ViewCamera(*second);
+    EXPECT_EQ(second->active, 0);
+    EXPECT_EQ(view->Grabber().Width(), kWidth);
+    EXPECT_EQ(view->Grabber().Height(), kWideHeight);
+    EXPECT_EQ(view->Grabber().FrameBytes(), kWidth * kWideHeight * 3 / 2);
+    // Black luma at the left, white at the right, and the blue bar's Cb in second place.
+    const BYTE* frame = view->Grabber().Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 16);
+    EXPECT_EQ(frame[kWidth - 1], 235);
+    EXPECT_EQ(frame[kWidth * kWideHeight + kWidth / 2 / 8], 240);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, LiveViewDisplayTest,
                          testing::Values(RendererCase{"EVR", ID_VIEW_EVR}, RendererCase{"VMR9", ID_VIEW_VMR9},
                                          RendererCase{"VMR7", ID_VIEW_VMR7}),
